The mail tests do not check what happens to the attachment copies when several mails go out in one run. Two documents mailed under the same name could share a copy, or a failed mail could take an earlier copy with it, and nothing would notice. Please cover this: separate copies with their own content, kept through a later failure and removed together on request.

CFakeXdgEmail lets a test look at the recorded arguments through Args, at the attached bytes through Attachment and at the rights of the attachment's folder through FolderRights. None of these gives the path of the attachment by itself. A test that sends two mails needs that path, because it has to go back to the first copy after the second mail has been handed over. By then the recorded files probably describe the second mail only, so the path must be taken between the two calls.

The behaviour matters because SendFileByMail promises a copy in a new folder wherever the mail program reads attachments later, and RemoveMailCopies promises to remove the copies made so far. If two mails named rates.xml ended up at one path, the first message would go out with the second document's content. If a failed mail cleaned up more than its own copy, a message still being written would lose its attachment. Both are plausible mistakes in code that keeps a list of folders, and a test with a single copy cannot show them.

I add AttachmentPath to the fake and derive it from Args, since the path is the last argument and each argument is recorded on a line of its own. For the recorded text "--subject\nrates.xml\n--attach\n/tmp/x/rates.xml\n" a test can get only that whole text from Args today, while AttachmentPath returns "/tmp/x/rates.xml". When nothing was recorded, it returns an empty string. A name containing a newline would come back cut short, but the new test does not use one. I could have the script write the path to another file instead, but the arguments already contain it, so the script can stay as it is.

The alternative for the test is to point XDG_RUNTIME_DIR at a test folder and count the entries there. That needs the variable saved and restored, and a count does not say which copy survived. With the two paths in hand, the test can read each copy directly and can leave that variable alone.

The test writes "first" and "second" to two source files and sends both as rates.xml. The paths must differ and each copy must hold its own text. I use ASSERT_EQ for these two sends, because the later checks mean little if either of them fails. Then a fake that exits with 4 gives kFailed, its own copy must be gone, and the two earlier ones must still exist. An empty path would also count as not existing, so I check that the failing program did receive "second" before I trust that result. Finally RemoveMailCopies must remove both remaining copies, which catches a version that forgets all but the latest one.

@@ -190,6 +190,15 @@
     ~CFakeXdgEmail() { wxSetEnv("PATH", m_oldPath); }
     std::string Args() const { return ReadFileBytes(m_folder.File("args")); }
     std::string Attachment() const { return ReadFileBytes(m_folder.File("attachment")); }
+    // The path of the attachment: the last argument, which is the last line of args. Empty when
+    // the program has not run.
+    std::string AttachmentPath() const {
+        std::string args = Args();
+        if (!args.empty()) {
+            args.pop_back();
+        }
+        return args.substr(args.rfind('\n') + 1);
+    }
     std::string FolderRights() const { return ReadFileBytes(m_folder.File("mode")); }
 
 private:
@@ -280,6 +289,38 @@
     }
 }
 
+// Mails of the same document name do not share a copy, and a later mail that
+// fails takes only its own copy with it.
+TEST(MailSenderTest, EachMailHasACopyOfItsOwn) {
+    CTestFolder folder;
+    const std::string firstSource = folder.Write("first.xml", "first");
+    const std::string secondSource = folder.Write("second.xml", "second");
+    std::string first;
+    std::string second;
+    {
+        CFakeXdgEmail sent(0);
+        ASSERT_EQ(MailResult::kSent, SendFileByMail(firstSource, "rates.xml"));
+        first = sent.AttachmentPath();
+        ASSERT_EQ(MailResult::kSent, SendFileByMail(secondSource, "rates.xml"));
+        second = sent.AttachmentPath();
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ("first", ReadFileBytes(first));
+    EXPECT_EQ("second", ReadFileBytes(second));
+    {
+        CFakeXdgEmail broken(4);
+        EXPECT_EQ(MailResult::kFailed, SendFileByMail(secondSource, "rates.xml"));
+        // The program did get a copy, so its absence now means that it was removed.
+        EXPECT_EQ("second", broken.Attachment());
+        EXPECT_FALSE(fs::exists(broken.AttachmentPath()));
+    }
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    RemoveMailCopies();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(MailSenderTest, MissingMailProgramIsReportedAsSuch) {
     CTestFolder folder;
     const std::string path = folder.Write("rates.xml", "<RATEFILE></RATEFILE>");
